When the `check` tests that feed the tool through standard input fail, they say too little about the run. A wrong status for a clean model is reported as a bare number, and the test that starts the tool through a shell reports a raw wait status and does not capture standard error. Failures there should show the exit status, standard output and standard error, so their cause can be read from the test log.

The two tests that are about `check` reading its document from standard input are the hardest ones to diagnose. `ReadsStandardInput` calls `RunTool` inside the expectation and keeps only `.status`, so the captured `out` and `err` are gone by the time the comparison fails. The second half of that test keeps only `.out`, so a wrong beginning is printed, but the status and standard error are not. These are the parts that say whether the tool refused the document or merely formatted a finding differently.

`GoesOnWhereStandardInputStands` is worse, because it does not go through `RunTool`. It has to let a shell consume the first line before the tool starts on the same input, so it uses `std::system`. Its script redirects standard output to a file but leaves standard error alone, so any reason the tool gives goes to the stream of the test program and is not part of the failure. The value compared with 0 is also the raw wait status. Suppose the tool ends with 2: on Linux the failure now shows 512. If signal 11 kills the tool, the shell exits with 139 and the failure shows 35584.

I keep the shell, since the offset of the shared input is what this test is about, and I put its results into a `ToolRun`. The status is decoded with the `sys/wait.h` macros, following the convention `ToolRun` already documents: the exit status, or 128 and the signal's number. The two examples then read 2 and 139. Decoding does not weaken the check, because the result is 0 only for a shell that exited normally with 0. A second redirection sends standard error to a file in the same test directory. A small function, `Describe`, turns a `ToolRun` into text, and the four expectations of these tests stream it. Printing the runs unconditionally would also work, but it would fill the log of every passing run.

I considered also expecting an empty standard error in the shell test. That would be a new demand on the tool and not a diagnostic, so I only show the stream. One consequence is that anything the tool writes to standard error in a passing run no longer reaches the console. I accept that, since `RunTool` captures that stream as well. `std::system` is used without `<cstdlib>` being named among the includes next to `<string>`, so I name it together with `<sys/wait.h>`.

The expected values stay what they are: status 0 and a namespace count for the clean model, and `<stdin>:2:` at the start of the findings. A passing run therefore still passes for the same reasons. To check the messages by hand, it is enough to expect a wrong status temporarily in each test and see that all three parts of the run appear.

@@ -7,7 +7,10 @@
  * the objects of each kind. A clean model ends with 0 and findings with 1; a document that cannot
  * be read ends with 2 and prints nothing on standard output.
  */
+#include <cstdlib>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,11 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// All that a run left, for the message of a failed expectation: a status alone does not tell why the tool ended with it.
+std::string Describe(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 TEST(SmodelCheck, CountsTheObjectsOfACleanModelByKind) {
@@ -133,9 +141,10 @@
 }
 
 TEST(SmodelCheck, ReadsStandardInput) {
-    EXPECT_EQ(RunTool({"check", "-"}, CLEAN).status, 0);
+    const ToolRun clean = RunTool({"check", "-"}, CLEAN), odd = RunTool({"check", "-"}, ODD);
+    EXPECT_EQ(clean.status, 0) << Describe(clean);
     // Findings read from standard input carry the place name <stdin>.
-    EXPECT_THAT(RunTool({"check", "-"}, ODD).out, StartsWith("<stdin>:2:"));
+    EXPECT_THAT(odd.out, StartsWith("<stdin>:2:")) << Describe(odd);
 }
 
 TEST(SmodelCheck, GoesOnWhereStandardInputStands) {
@@ -144,9 +153,15 @@
     // The shell consumes the first line of the file before the tool starts on the same standard
     // input, so the tool must read on from that offset. The rest is CLEAN, and status 0 with a
     // namespace count shows it did. SMODEL_TOOL is a string literal joined to the text around it.
-    const std::string script = "{ read -r line; " SMODEL_TOOL " check -; } < " + path + " > " + directory.Path("out");
-    EXPECT_EQ(std::system(("sh -c '" + script + "'").c_str()), 0);
-    EXPECT_THAT(directory.Read("out"), HasSubstr("1  namespace"));
+    // Standard error goes to a file as well, so that a failure can show it.
+    const std::string script =
+        "{ read -r line; " SMODEL_TOOL " check -; } < " + path + " > " + directory.Path("out") + " 2> " + directory.Path("err");
+    const int ended = std::system(("sh -c '" + script + "'").c_str());
+    // std::system gives a wait status; it is told as RunTool tells it, with 128 and the signal's
+    // number for a run that a signal ended.
+    const ToolRun run{WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), directory.Read("out"), directory.Read("err")};
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_THAT(run.out, HasSubstr("1  namespace")) << Describe(run);
 }
 
 TEST(SmodelCheck, TellsOnStandardErrorWhyADocumentCannotBeRead) {
